The wizard launcher tests check how many wizards a category holds and which one comes first, but not the order of the rest. They also leave untested the walk of an empty category and the index limits of a category. Please pin down the full reading order and these basic cases, so that a mistake in listing installed wizards shows up as a test failure.

The loop test walks the 'docn' category with a TWizardIterator, collects the names, and then compares the size with 3 and the first name with c.found. That leaves the second and third positions free. The comment above it says that reading a then b leaves From A, From B and Table, yet a category that answered From A, Table, From B would satisfy both checks. TWizardCategory is documented as holding its wizards in reading order, so the test should state that order completely.

There is also a weakness in how the present check fails. EXPECT_EQ on the size does not stop the test, so if the walk yielded no wizards, names.front() would be called on an empty vector, which is undefined behaviour. Comparing the whole vector with the expected one avoids this, and it still covers both the count of three and the first name. For a then b the expected list is From A, From B, Table. For b then a it is From B, Table, From A, because both wizards of b are read before the one in a. With the wrong order From A, Table, From B, the present lines pass, while the vector comparison fails and prints both lists.

I want the walk in a small fixture helper next to NameOf, because a second test needs the same list of names. It takes the category by const reference, which is all that TWizardIterator needs, and it reuses NameOf for the text. I could write the expected order into the cases that the loop runs over, but choosing it from c.first beside the comparison keeps it next to the comment that explains it.

The second test covers the edges of a category. Before any file is loaded, 'docn' should have a count of 0, At(1) should be null and the walk should give no names. After one file with Scene and Table is loaded, At(1) and At(2) answer those two, while At(0) and At(3) are null, since the index counts from 1. A slip to counting from 0 would show up at both ends. I use a loaded file instead of building a TWizardCategory by hand, so the test exercises the same path as the program. It relies on the descriptions in a file being read in file order. The ids 128 and 129 also ascend, so reading by id would give the same result.

The iterator deserves its own checks, because the helper calls First just once per walk. The test steps from the first wizard to the second and then to null, and calls First again to confirm that a finished iterator starts over. Comparing its answers with At by pointer shows that both routes lead to the same objects, which equal names alone would not prove.

@@ -98,6 +98,13 @@
     // Gives a missing wizard a text of its own, so that a comparison fails with a readable message
     // instead of reading through null.
     static std::string NameOf(const TWizardInfo* wizard) { return wizard ? wizard->GetName().GetText() : "(none)"; }
+    // The names of a category's wizards in the order in which the iterator answers them.
+    static std::vector<std::string> NamesIn(const TWizardCategory& category) {
+        std::vector<std::string> names;
+        TWizardIterator wizards(category);
+        for (TWizardInfo* w = wizards.First(); w; w = wizards.Next()) names.push_back(NameOf(w));
+        return names;
+    }
 
     component_test::TProgramResources fResources;
     fs::path fRoot;
@@ -181,12 +188,35 @@
         EXPECT_EQ(nullptr, FindWizard('none', 'scen'));
         // The wizard with the repeated kind is kept, not dropped: reading a then b leaves From A,
         // From B and Table, three entries, although FindWizard answers just the first of the pair.
-        TWizardIterator wizards(*FindWizardCategory('docn'));
-        std::vector<std::string> names;
-        for (TWizardInfo* w = wizards.First(); w; w = wizards.Next()) names.push_back(NameOf(w));
-        EXPECT_EQ(3u, names.size());
-        EXPECT_EQ(c.found, names.front()) << "reading order";
-    }
+        // Reading b first puts both of its wizards before the one of a.
+        const std::vector<std::string> order = c.first == a
+                                                   ? std::vector<std::string>{"From A", "From B", "Table"}
+                                                   : std::vector<std::string>{"From B", "Table", "From A"};
+        EXPECT_EQ(order, NamesIn(*FindWizardCategory('docn'))) << "reading order";
+    }
+}
+
+TEST_F(WizardLauncherTest, ACategoryIsIndexedFromOneAndWalkedFromItsFirstWizard) {
+    const TWizardCategory& documents = *FindWizardCategory('docn');
+    EXPECT_EQ(0, documents.Count());
+    EXPECT_EQ(nullptr, documents.At(1));
+    EXPECT_TRUE(NamesIn(documents).empty()) << "nothing is loaded yet";
+
+    const fs::path file = Program() / "two.vtw";
+    WriteFile(file, {{'WZRD', 128, Description('docn', 'scen', 1, "Scene")},
+                     {'WZRD', 129, Description('docn', 'tabl', 2, "Table")}});
+    Load(file);
+    ASSERT_EQ(2, documents.Count());
+    EXPECT_EQ(nullptr, documents.At(0));
+    EXPECT_EQ("Scene", NameOf(documents.At(1)));
+    EXPECT_EQ("Table", NameOf(documents.At(2)));
+    EXPECT_EQ(nullptr, documents.At(3));
+
+    TWizardIterator wizards(documents);
+    EXPECT_EQ(documents.At(1), wizards.First());
+    EXPECT_EQ(documents.At(2), wizards.Next());
+    EXPECT_EQ(nullptr, wizards.Next());
+    EXPECT_EQ(documents.At(1), wizards.First()) << "a finished walk starts over";
 }
 
 TEST_F(WizardLauncherTest, MalformedDescriptionsArePassedOverAndTheNextIsRead) {
